The tests for the roll-over "R" never check that drawing the turn arrow leaves it out while the roll-over option is off. They also never check that, between two human sides, a side that has rolled over loses its own "R" while the other keeps one. Cover both, because a wrong "R" misleads the player on roll.

TheRollOverMarkShowsOnlyForAHumanThatMayStillRollOver starts by setting options.rollOverOnce to -1 and putting side 0 on roll, so its first drawTurnArrow already runs with the option on. If drawTurnArrow ignored the option, that opening would still pass. The end of the test, as far as the mark goes, only expects that no pixels change. Nothing there shows whether the roll-over of one side is kept apart from that of the other.

For the option, I put the off state in front of the on state in the same test. Side 0 is on roll in both, so rollOverOnce is the only input that differs. With the value 0, changedPixels(rollOverRect()) has to be 0, and with -1 the existing check wants more than 0. I call clearRollOverMark first, because the board set up for the test may already carry a mark if the option is on by default, which I have not confirmed.

For the two sides, a separate test is clearer than a longer version of the existing one, because it needs both players human. It gives one side playerRolledOver 255 and the other 0, draws for each side in turn, and then swaps the flags. With side 0 rolled over, side 0 on roll must show no mark and side 1 must show one. With side 1 rolled over, the results are reversed. An implementation that reads a fixed index, or treats either flag as applying to both sides, fails at least one of these four combinations.

I clear the mark before each drawing in the loop, so a result depends on that drawing and not on what the previous side left behind. Whether drawTurnArrow itself wipes an old mark is a different question, and I leave it out of this test. The failure message names the side on roll and the side that has rolled over. The display code should need no change, since turn_arrow.h describes the "R" as telling a human side it may still roll over, and both expectations follow from that.

@@ -82,8 +82,12 @@
 }
 
 TEST_F(TurnArrow, TheRollOverMarkShowsOnlyForAHumanThatMayStillRollOver) {
+  testing::setSideOnRoll(0);
+  clearRollOverMark();
+  options.rollOverOnce = 0;  // the option off: nobody may roll over
+  drawTurnArrow();
+  EXPECT_EQ(changedPixels(rollOverRect()), 0);
   options.rollOverOnce = -1;
-  testing::setSideOnRoll(0);
   drawTurnArrow();
   EXPECT_GT(changedPixels(rollOverRect()), 0);
   clearRollOverMark();
@@ -95,6 +99,23 @@
   interaction.playerRolledOver[0] = 255;
   drawTurnArrow();
   EXPECT_EQ(changedPixels(rollOverRect()), 0);
+}
+
+// Between two people each side has its own roll-over: using it takes the "R" from that
+// side and leaves the other's.
+TEST_F(TurnArrow, TheRollOverMarkFollowsEachSidesOwnRollOver) {
+  position.playerType = {{{kHumanPlayer, kHumanPlayer}}};
+  options.rollOverOnce = -1;
+  for (int16_t rolledOver : {0, 1}) {
+    interaction.playerRolledOver[rolledOver] = 255;
+    interaction.playerRolledOver[1 - rolledOver] = 0;
+    for (int16_t side : {0, 1}) {
+      clearRollOverMark();
+      testing::setSideOnRoll(side);
+      drawTurnArrow();
+      EXPECT_EQ(changedPixels(rollOverRect()) > 0, side != rolledOver) << "side " << side << " rolled over " << rolledOver;
+    }
+  }
 }
 
 // The "R" is written in the mover's checker colour on every board, those whose checker
